The socket read and write loops in the gateway protocol each spell out the same handling of a failed call, in slightly different form, so a correction to one can easily miss the other. Keep that decision in one place, with results and time limits unchanged.

When no bytes move, write_all and read_all make the same decision. EINTR means try again, EAGAIN or EWOULDBLOCK means wait in wait_fd until the deadline and then try again, and anything else is a failure. The two copies are written differently: write_all repeats `n < 0` in both errno tests and lets a result of 0 fall through to the final `return -1`, while read_all rejects 0 first and then tests errno alone. A reader has to work through both to see that they agree, and a change to the retry rule has to be made twice.

I want one small function, wait_retry, that looks at errno and returns 0 for "call again" or -1 for "give up". It takes the poll event as a parameter, because POLLOUT against POLLIN is the only real difference. I could instead put the errno tests into wait_fd, but then a function that waits for readiness would depend on an errno left by its caller. Merging the two loops completely would need a direction switch or a callable around the transfer itself, which costs more than it saves.

A result of 0 must stay outside the helper, because errno says nothing about that call and may hold an old value. Both loops therefore test `n == 0` first, and the short circuit keeps wait_retry from running. For example, a read that returns 0 while errno still holds EAGAIN from earlier gives -1 under the present lines, and gives -1 under the new ones too. A write that returns -1 with EAGAIN calls wait_fd with POLLOUT today and loops if it gets 0; through wait_retry it makes the same call and loops on the same result.

mgproto_write_frame and mgproto_read_frame promise to wait at most `timeout_ms` in all, so the deadline is passed on unchanged. Tests over a socket pair should pin down that a read fails at end of file, that a read with no data fails once its limit passes, and that a write into a full buffer resumes after the peer drains it.

@@ -122,6 +122,14 @@
         if (n <= 0) return -1;
         return 0;  // readable, writable, or hung up: the next read or write tells
     }
+}
+
+// Decides what follows a send or recv that returned -1, from the errno it left: 0 to make the call
+// again, after waiting for `events` if it would have blocked; -1 on a real error or time-out.
+int wait_retry(int fd, short events, long long deadline) noexcept {
+    if (errno == EINTR) return 0;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return wait_fd(fd, events, deadline);
+    return -1;
 }
 
 // Sends every byte or fails. A partial send moves `p` on and the loop continues with the rest; a
@@ -138,12 +146,7 @@
             len -= static_cast<size_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (wait_fd(fd, POLLOUT, deadline) < 0) return -1;
-            continue;
-        }
-        return -1;
+        if (n == 0 || wait_retry(fd, POLLOUT, deadline) < 0) return -1;
     }
     return 0;
 }
@@ -159,13 +162,7 @@
             len -= static_cast<size_t>(n);
             continue;
         }
-        if (n == 0) return -1;
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (wait_fd(fd, POLLIN, deadline) < 0) return -1;
-            continue;
-        }
-        return -1;
+        if (n == 0 || wait_retry(fd, POLLIN, deadline) < 0) return -1;
     }
     return 0;
 }
